The record descriptor and the parameter descriptor are built by two functions that repeat the same machinery: the byte writing, the keep-once map and the list of column types that count as text. A new text type has to be added twice, and a mismatch would send clients contradictory layouts. Each function also fills its kept entry in place, so a build interrupted by an exception leaves a truncated block that later requests receive as finished. Rewrite this part so the shared rules exist once and only complete descriptors are kept. Finished descriptors must stay byte for byte the same.

DbItfRecordDesc and DbItfParamsDesc do the same job for two kinds of object. Each takes a function-local mutex, finds or creates an entry in a function-local map, returns it when it is not empty, and otherwise fills it through a local put lambda. The lambda is identical in both, and so are the first lines apart from the key type. Only the layout after that point really differs.

The duplication that matters most is the classification of types. Both functions spell out that DB_COL_VARCHAR, DB_COL_JSONB and DB_COL_UUID are text and that DB_COL_IMAGE stands apart. The record descriptor uses this to choose which offsets to list, and the parameter descriptor uses it for the size code and the room a value takes. If someone adds a text type to one list and forgets the other, both functions still compile. The record side would then treat the column as text while the parameter side sends its plain size.

The second weakness is how the kept entry comes into being. The expression built[table] creates an empty vector in the map, and the function then appends to that very vector. The next call treats any non-empty vector as finished. This holds as long as every build runs to its end, but the vector allocates while it grows, and an allocation can throw.

Take a table for which the first two words are written and the next insert throws. The lock_guard releases the mutex during unwinding, but the entry stays in the map with eight bytes: the record size and a length word that is still 0. Every later call for this table finds a non-empty vector and returns those eight bytes as the descriptor. The parameter side has the same flaw, and there even the record size in the first word may still be 0. I expect this to be very rare, but the damage would last until the process ends.

I therefore split each function into a builder that returns a complete vector and a common keeper that stores it. The keeper, DescKept, is a template over the described type. It looks the key up with find and calls the builder only when there is no entry, then emplaces the result. Presence in the map now means finished, so the rule that an empty vector means not built yet is no longer needed. If a builder throws, nothing has been inserted and the next call starts afresh.

The statics stay inside the template function, so DbTable and DbCursor each get their own mutex and their own map, as they have today. I could put both kinds into one map keyed by a void pointer, but that would mix two unrelated key types and make table requests wait for cursor builds. Separate instantiations avoid both without extra code in the callers.

I keep the lock held while the builder runs. Building outside the lock and inserting afterwards would also be correct, but two workers could then build the same block and one result would be thrown away. The work is a short loop over columns or parameters, so holding the mutex costs little, and it already works that way. Neither builder calls the keeper, so it cannot lock itself out.

References must stay valid after the lock is gone, because the functions return a reference to the stored vector. A std::map does not move its nodes when other keys are inserted, so the address of an entry is stable. The tests rely on this: they call each function twice with the same object and compare addresses. Since the second call finds the key and returns the same node, that keeps working. The comment at the top of the file describes where results live, so I adjust it to the new arrangement.

For the bytes, a small DescWriter replaces the two lambdas. It owns the vector, appends 32-bit words in the machine's byte order, appends zeros, and can overwrite a word at a byte position. Both formats need that last operation: the record descriptor writes its length afterwards, and the parameter descriptor writes its record size afterwards. The writer is local to a build, which is what keeps a half-written block away from the map.

The type rule becomes DescPlaceOf, which maps a type to Text, Image or Sized. An enumeration suits the two users better than a pair of boolean helpers, because every value has one place and the parameter builder has to tell three cases apart. The record builder compares the place with the one its pass is looking for. Types that are neither text nor image come out as Sized, and the record builder lists none of them, which is also what the present conditions do.

One detail changes in how the parameter descriptor gets its total length. Today it is computed in advance as 24 + 8 * n. I write a zero there first and set the word from the number of bytes at the end, as the record side already does. The value is the same: two words and 8 zero bytes make 16, each parameter adds two words, and the closing zeros add 8. A cursor without a parameter list still gives 24 bytes and a record size of 8.

A worked case for the record side: a table with RecordSize 48, an integer at offset 0, a varchar at 8 and a uuid at 16. The present lines give 48, the length 40, sixteen zero bytes, then 8, 16 and 0xFFFFFFFF for the texts, and a lone 0xFFFFFFFF for the images. The new lines write the same words in the same order, and the length set at byte 4 is again 40. What differs is only the interrupted case, where the present code may keep 8 bytes and the new code keeps no entry.

For the parameter side I take a 4-byte integer, a text and an image. Under the present lines the offsets are 8, 16 and 24 with the codes 4, -1 and -2, the record size is 40 and the total length is 24 + 24 = 48. Under the new lines the places are Sized, Text and Image, which take 8, 8 and 16 bytes of room, so the offset again ends at 40. The block is 16 + 24 + 8 = 48 bytes long, and that is the number written at byte 4.

The signatures of the two public functions stay as they are, so the code that answers descriptor requests needs no change. A test should pin the complete bytes of both worked cases, the address comparison on a second call, and the 24-byte block of a cursor without parameters. One case each for varchar, jsonb and uuid on both sides would pin the shared type rule. The interrupted build is harder to test, because it needs an allocator that fails on demand, so there I rely on the order of events: the builder returns before the map gains an entry.

@@ -2,9 +2,9 @@
  * Supports the start-up and shutdown of the DBItf thread: it decides which messages count, answers
  * descriptor and hash requests, writes the hash file, deletes the node's active row and starts the
  * minute tick. A descriptor request is resolved by name in the catalog, turned into a byte block
- * by one of two builders and sent back as a confirmation. The builders keep their results in
- * function-local maps under a mutex and hand out references that outlive the lock, so an entry
- * must not be erased or changed once built.
+ * by one of two builders and sent back as a confirmation. Finished blocks are kept in one
+ * function-local map per kind under a mutex, and references to them outlive the lock, so an entry
+ * must not be erased or changed once it is in the map.
  */
 #include "zrlib/db/db/DbItfMng.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <filesystem>
+#include <utility>
 
 #include "zrlib/core/kernel/KerTimer.h"
 #include "zrlib/db/db/DbItfInternal.h"
@@ -41,67 +42,94 @@
   return itf->WorkerHandles.count(m->SrcHandle) != 0;
 }
 
-const std::vector<uint8_t>& DbItfRecordDesc(const DbTable* table) {
+namespace {
+
+// How a value sits in a record: in its own size, as a text pointer or as an image.
+enum class DescPlace { Sized, Text, Image };
+
+// Both descriptors take their idea of text and image from here, so they cannot disagree.
+DescPlace DescPlaceOf(int32_t type) {
+  if (type == DB_COL_VARCHAR || type == DB_COL_JSONB || type == DB_COL_UUID) return DescPlace::Text;
+  return type == DB_COL_IMAGE ? DescPlace::Image : DescPlace::Sized;
+}
+
+// A descriptor while it is being built: 32-bit words in the machine's byte order.
+struct DescWriter {
+  std::vector<uint8_t> Bytes;
+  void Put(uint32_t v) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&v);
+    Bytes.insert(Bytes.end(), b, b + 4);
+  }
+  void PutZeros(size_t count) { Bytes.insert(Bytes.end(), count, 0); }
+  // Overwrites the word at a byte position that has been written already.
+  void Set(size_t at, uint32_t v) { memcpy(Bytes.data() + at, &v, 4); }
+};
+
+// The kept descriptor of a table or cursor, built on first use. The entry is made from the
+// builder's finished result, so a build that throws leaves nothing behind and the next call
+// builds again.
+template <class T>
+const std::vector<uint8_t>& DescKept(const T* key, std::vector<uint8_t> (*build)(const T*)) {
   static std::mutex lock;
-  static std::map<const DbTable*, std::vector<uint8_t>> built;
+  static std::map<const T*, std::vector<uint8_t>> built;
   std::lock_guard guard(lock);
-  // The lookup creates an empty entry on first use, and empty means not built yet; a finished
-  // descriptor holds at least its header.
-  std::vector<uint8_t>& desc = built[table];
-  if (!desc.empty()) return desc;
-  auto put = [&](uint32_t v) {
-    const auto* b = reinterpret_cast<const uint8_t*>(&v);
-    desc.insert(desc.end(), b, b + 4);
-  };
-  put(table->RecordSize);
-  put(0);  // total length, written below
-  desc.insert(desc.end(), 16, 0);
+  auto it = built.find(key);
+  if (it == built.end()) it = built.emplace(key, build(key)).first;
+  return it->second;
+}
+
+std::vector<uint8_t> DescRecordBuild(const DbTable* table) {
+  DescWriter out;
+  out.Put(table->RecordSize);
+  out.Put(0);  // total length, written below
+  out.PutZeros(16);
   // Pass 0 collects the text offsets and pass 1 the image offsets, and each writes its end mark
   // even without a match: two text columns and no image give 24 + 8 + 4 + 4 = 40 bytes.
   for (int pass = 0; pass < 2; ++pass) {
     for (uint32_t i = 0; i < table->ColumnCount; ++i) {
-      int32_t type = table->Columns[i].Type;
-      bool text = type == DB_COL_VARCHAR || type == DB_COL_JSONB || type == DB_COL_UUID;
-      if (pass == 0 ? text : type == DB_COL_IMAGE) put(table->Columns[i].Offset);
+      const DbColumn& c = table->Columns[i];
+      if (DescPlaceOf(c.Type) == (pass == 0 ? DescPlace::Text : DescPlace::Image)) out.Put(c.Offset);
     }
-    put(0xFFFFFFFFu);
-  }
-  uint32_t length = uint32_t(desc.size());
-  memcpy(desc.data() + 4, &length, 4);
-  return desc;
-}
-
-const std::vector<uint8_t>& DbItfParamsDesc(const DbCursor* cursor) {
-  static std::mutex lock;
-  static std::map<const DbCursor*, std::vector<uint8_t>> built;
-  std::lock_guard guard(lock);
-  std::vector<uint8_t>& desc = built[cursor];
-  if (!desc.empty()) return desc;
-  auto put = [&](uint32_t v) {
-    const auto* b = reinterpret_cast<const uint8_t*>(&v);
-    desc.insert(desc.end(), b, b + 4);
-  };
+    out.Put(0xFFFFFFFFu);
+  }
+  out.Set(4, uint32_t(out.Bytes.size()));
+  return std::move(out.Bytes);
+}
+
+std::vector<uint8_t> DescParamsBuild(const DbCursor* cursor) {
+  DescWriter out;
   // Without a parameter list the count is ignored, which gives a 24-byte descriptor and a record
   // size of 8.
   const uint32_t n = cursor->Params ? cursor->ParamCount : 0;
-  put(0);  // parameter-record size, written below
-  put(24 + 8 * n);
-  desc.insert(desc.end(), 8, 0);
+  out.Put(0);  // parameter-record size, written below
+  out.Put(0);  // total length, written below
+  out.PutZeros(8);
   uint32_t offset = 8;
   for (uint32_t i = 0; i < n; ++i) {
     const DbCursorParam& p = cursor->Params[i];
-    bool text = p.Type == DB_COL_VARCHAR || p.Type == DB_COL_JSONB || p.Type == DB_COL_UUID;
-    int32_t code = text ? -1 : p.Type == DB_COL_IMAGE ? -2 : int32_t(p.Size);
+    const DescPlace place = DescPlaceOf(p.Type);
+    int32_t code = place == DescPlace::Text ? -1 : place == DescPlace::Image ? -2 : int32_t(p.Size);
     // Traced for a 4-byte value, a text and an image: offsets 8, 16 and 24, codes 4, -1 and -2,
     // record size 40. A 12-byte value would take (12 + 7) / 8 * 8 = 16.
-    uint32_t room = text ? 8 : p.Type == DB_COL_IMAGE ? 16 : (p.Size + 7) / 8 * 8;
-    put(offset);
-    put(uint32_t(code));
+    uint32_t room = place == DescPlace::Text ? 8 : place == DescPlace::Image ? 16 : (p.Size + 7) / 8 * 8;
+    out.Put(offset);
+    out.Put(uint32_t(code));
     offset += room;
   }
-  desc.insert(desc.end(), 8, 0);
-  memcpy(desc.data(), &offset, 4);
-  return desc;
+  out.PutZeros(8);
+  out.Set(0, offset);
+  out.Set(4, uint32_t(out.Bytes.size()));
+  return std::move(out.Bytes);
+}
+
+}  // namespace
+
+const std::vector<uint8_t>& DbItfRecordDesc(const DbTable* table) {
+  return DescKept(table, DescRecordBuild);
+}
+
+const std::vector<uint8_t>& DbItfParamsDesc(const DbCursor* cursor) {
+  return DescKept(cursor, DescParamsBuild);
 }
 
 void DbItfDescriptorReply(DbItf* itf, KerMess* request) {
